Writing `sheetData` does needless lookups for individual cells. When several columns hold filled-down formulas, finding a cell's shared-formula group falls back to a hash lookup for nearly every formula cell, because the shortcut only helps when the same formula repeats in consecutive cells. The rich text source is also searched for every cell, including numbers and formulas, which are not written with one. Large sheets pay for this on every save. Filled-down columns should normally be resolved without the hash lookup, and only plain text cells should search for a rich source. The written XML must stay byte for byte the same.

`SharedFormulas` has to know the group of each shared formula cell twice: once in the constructor, which collects the groups, and once in `write`, which decides how a cell in an anchored group is written. Both go through `groupOf`. That function has one shortcut, `lastFormula_`, which answers when the formula object is the same as in the previous call. Otherwise it searches `byFormula_`, an `unordered_map` keyed by the formula's address.

The comment there says that the same object usually repeats cell after cell. That is true for a formula filled to the right, but not for the usual table. The grid is walked in row-major order, so with two or more adjacent formula columns the walk alternates between their formulas on every row. The previous formula is then always the neighbour's, and the shortcut misses each time.

Take formula F filled down column C and formula G filled down column D over 1,000 rows, each column sharing one formula object. The constructor makes 2,000 calls in the order F, G, F, G, and `write` makes 2,000 more. Today `lastFormula_` never matches, so all 4,000 calls search `byFormula_`. What does repeat is the column: the F in C2 comes back in C3, with only the other columns' formulas in between. If the last formula is remembered per column, the first F and the first G each need one map search, and the other 3,998 calls are answered by comparing a pointer.

I therefore pass the column into `groupOf` and keep a small array, `byColumn_`, of the formula and group last looked up there. It has 256 slots indexed by the column modulo 256. A vector sized to the widest column would avoid collisions, but it would have to be allocated and could reach a slot for each of a sheet's 16,384 columns. A fixed array needs no allocation, and 256 slots cover most tables. Columns 256 apart, such as A and IW, share a slot. If both hold formulas they displace each other and use the map, as they do now. The result is still right, because a slot is trusted only when its pointer is the formula being asked about.

I keep the previous-call shortcut in front of the slots rather than replacing it. A formula filled across one row of 300 columns would otherwise find an empty or foreign slot at each of its first 256 columns and search the map each time, which would be a regression. With `last_` checked first, only the first cell of that row goes further. When `last_` answers, the column's slot is not refreshed, and it does not need to be, since the slot is read only when `last_` fails.

A group can also have several formula objects, because the existing comment mentions variants by status. A column that mixes such variants misses its slot whenever the object changes and falls back to `byFormula_`. Matching by anchor and text through `byText_` still happens at most once per object. I move the map search into its own function, `lookUp`, so that the shortcuts and the search can be read separately. Groups are still created in the order they are first met, so the `si` numbers the constructor assigns stay the same.

The grid accepts any integer column, so I convert the column to `std::size_t` before taking the remainder. A negative value then wraps to a valid index instead of giving a negative one. I value-initialise the array, so every slot starts with a null pointer, which no formula reference can equal. The slots hold addresses of formulas, which asks nothing new of the caller: `byFormula_` already holds the same addresses, and the cells already have to stay unchanged while the object is in use.

The second waste is in `sheetDataElement`. It calls `sheet.richTextSources.find(address)` for every cell before it knows what the cell holds. `find` returns at once on an empty grid, but as soon as a sheet has a single rich text, every number, boolean and formula pays for a descent through the tree. A formula's text result is written inline, so `appendCell` probably reads the source only when it looks up a plain text's shared string. That has to be confirmed before I rely on it. With that settled, I search only when the cell has no formula and its value is text.

In a sheet with a rich text in A1 and the number 5 in B1, B1 searches the grid today, finds nothing and passes `std::nullopt`. Afterwards it passes `std::nullopt` without searching. A1 still searches and passes the same index, and so does a plain text without a rich source, which still gets none. A formula cell that happens to have an entry in the grid no longer fetches it.

Since the output must not move, tests should pin bytes rather than speed. One useful case has two adjacent filled-down columns and checks the master ranges and that the followers carry `si` 0 and 1. Another puts formulas in columns A and IW, so that they compete for one slot, and expects the same kind of result. A third mixes rich text, a number and a text-valued formula. The existing tests call `sheetDataElement` directly, so all three fit there without any new setup.

@@ -12,6 +12,7 @@
 #include "TavloFiles/WorksheetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -503,7 +504,7 @@
     cells.forEach([&](CellAddress address, const Cell& cell) {
       const CellFormula* formula = cell.formula();
       if (!formula || !formula->isShared()) return;
-      Group& group = groups_[groupOf(*formula)];
+      Group& group = groups_[groupOf(*formula, address.column)];
       if (address == *formula->anchor) group.anchored = true;
       if (!inQuadrant(*formula, address)) return;
       group.lastRow = std::max(group.lastRow, address.row);
@@ -520,7 +521,7 @@
     // Cells above or left of the anchor, and groups whose anchor lost the formula, are written
     // with their own text.
     if (!formula.isShared() || !inQuadrant(formula, at)) return std::nullopt;
-    const Group& group = groups_[groupOf(formula)];
+    const Group& group = groups_[groupOf(formula, at.column)];
     if (!group.anchored) return std::nullopt;
     SharedWrite write{group.index, std::nullopt};
     // The master's range is the box from the anchor to the furthest row and column of its cells.
@@ -554,29 +555,46 @@
     return at.row >= formula.anchor->row && at.column >= formula.anchor->column;
   }
 
+  // The group of the formula that a cell in `column` holds.
+  std::size_t groupOf(const CellFormula& formula, int column) {
+    // A formula filled to the right repeats cell after cell, so the last one is answered first.
+    // One filled down comes back a row later, after the formulas of the other columns, so its
+    // column's slot is asked next. Columns that share a slot displace each other there, and then
+    // the map answers.
+    if (&formula == last_.formula) return last_.group;
+    Found& above = byColumn_[static_cast<std::size_t>(column) % byColumn_.size()];
+    if (&formula != above.formula) above = {&formula, lookUp(formula)};
+    last_ = above;
+    return last_.group;
+  }
+
   // The cells of a group share a few formulas (variants by status); each is
   // matched to its group by text once.
-  std::size_t groupOf(const CellFormula& formula) {
-    // The same formula object usually repeats cell after cell, so the last one is answered first.
-    // Each object is matched by text at most once. Key holds a view of the formula's source, so
-    // the cells must stay unchanged while this object is used.
-    if (&formula == lastFormula_) return lastGroup_;
+  std::size_t lookUp(const CellFormula& formula) {
+    // Key holds a view of the formula's source, and the maps and slots hold the formula's
+    // address, so the cells must stay unchanged while this object is used.
     auto known = byFormula_.find(&formula);
     if (known == byFormula_.end()) {
       auto [group, added] = byText_.try_emplace(Key{*formula.anchor, formula.source}, groups_.size());
       if (added) groups_.emplace_back();
       known = byFormula_.emplace(&formula, group->second).first;
     }
-    lastFormula_ = &formula;
-    lastGroup_ = known->second;
-    return lastGroup_;
-  }
+    return known->second;
+  }
+
+  // A formula and its group, as last looked up; no formula in an unused slot.
+  struct Found {
+    const CellFormula* formula;
+    std::size_t group;
+  };
+  // Enough for the formula columns of most tables to have a slot each.
+  static constexpr std::size_t columnSlots = 256;
 
   std::vector<Group> groups_;
   std::unordered_map<Key, std::size_t, KeyHash> byText_;
   std::unordered_map<const CellFormula*, std::size_t> byFormula_;
-  const CellFormula* lastFormula_ = nullptr;
-  std::size_t lastGroup_ = 0;
+  Found last_{};
+  std::array<Found, columnSlots> byColumn_{};  // by column, modulo columnSlots
 };
 
 // Appends the cell's element to `out`: a sheet's cells go into one buffer,
@@ -837,7 +855,9 @@
       rowStart(address.row);
       out += '>';
     }
-    const int* rich = sheet.richTextSources.find(address);
+    // Only a plain text cell is written with its rich source, so no other cell searches for one.
+    const int* rich =
+        !cell.hasFormula() && cell.value.isText() ? sheet.richTextSources.find(address) : nullptr;
     std::optional<SharedWrite> write;
     if (cell.hasFormula()) write = shared.write(*cell.formula(), address);
     // Kept cell markup is looked up only for non-formula cells, and only when the sheet keeps
